The vacation hook tests cover only the case where the batch commit itself writes the web HR row and the eSocial leave event. A host may instead write the batch on another attachment and announce the vacations once it is stored, and no test here covers that route. A vacation could be announced too early, or not at all, without a failing test. Please cover it for an individual vacation, with and without the leave events, and for a collective vacation narrowed by an employee condition. Setting calculation options in such tests should not mean repeating the whole calculation sequence.

These tests look at what a stored vacation leaves outside its own rows: the web HR row in QRH_ZUBRA_SOCIAL_FERIAS and the leave event in QRH_ESOCIAL_AFASTAMENTOS. In the places I am changing, the calculation is always stored with GravaLoteCalculo and the tables are read straight afterwards, so what gets tested is the commit announcing the vacation itself. The comment at the top says the same, since it describes both as written with the batch.

The program has a second route. TCalculo_Ferias has a pointer, FComunicarAposGravar, and when a host sets it, the commit leaves the batch's vacations in that list instead of announcing them. The host then calls the static ComunicaFeriasGravadas once the batch is written, and says through prEventos whether the leave events go too. The collective test, for one, never sets that pointer, so its expectations say nothing about this route.

Two failures would matter there. If the commit ignored the pointer, a vacation would be announced before the host has written it. If the list came back empty or incomplete, the vacation would be stored and nobody outside would hear of it. Both tables need checking before and after the host makes its call, because a check at the end alone would miss the first failure.

The individual case is a test of its own. It calculates employee 8's vacation over two months with the pointer set to a local vector, and checks that the vacation is stored while both outside tables are empty. It then checks the single entry in the vector: company 1, employee 8, vacation code 1, acquisition period from 02/04/2025, enjoyment from 22/01/2026, not collective. Those are the values the host needs to find the stored vacation again.

Next it makes the host's call twice. With prEventos false, the counts of web HR rows and leave events should go from 0 and 0 to 1 and 0. I then clear the web HR table and call with prEventos true, which should give 1 and 1. I clear the table on purpose: whether a second announcement replaces an existing row is a different question, and I don't want this test to depend on it. After the second call it also reads both rows back, so the payment date 20/01/2026 and the 30 days are pinned as well as the counts.

To set the pointer I would have to repeat a sequence that already stands in the test without detail rows and in the one with the leave event turned off: Seleciona, one option, First, SetPerAquis, SetDataPagtoFerias, ExecutaColaboradorCalculo, GravaLoteCalculo. Only the option differs between those two. So I move the sequence into the fixture as CalculaComOpcoes, which takes a callable and applies it right after Seleciona and before First. That is where both tests set their option today, so they keep the same order of calls.

An alternative is to give the fixture's existing Calcula more parameters, one per option. That would mean changing a shared header for the sake of these tests, and each new option would lengthen the signature. A callable that receives the calculation needs neither, and as a template it needs no extra include. I don't use it for the collective test, because that one changes the period and recalculates, and it sets ListaColabs after the payment date. Bending the helper around those differences would make it harder to read than the few lines it would save.

I also add a small helper, Comunicadas, that answers the two counts as one text, web HR rows first and leave events second. In the test with the event turned off, the separate expectations of 0 events and 1 web HR row become the single expectation "1|0", which checks exactly the same thing. A host on the second route probably uses EnviaEventosESocial to choose the value of prEventos, so I check it there too: false when GeraEventosESocial is false, and true in the new test, where the option keeps its default.

The collective vacation deserves its own case because its events cover more than the employee just calculated. With the condition "bdcodcol in (3, 8)", the present test gets events for employee 3 on 26/01/2026 and employee 8 on 22/01/2026. On the second route that condition has to travel with the list, since the static function has no calculation object to read it from. I give the coletivas lambda an optional pointer to the list. The two calls it already has pass nothing, so FComunicarAposGravar stays null for them and they expect what they expect now.

For that condition with a list given, the lambda should answer no rows, because it has just emptied the events table and the commit announces nothing. After the host's call, the same query should give "3|26/01/2026" and "8|22/01/2026". I compare against that result and not against the text held in the entry, since what matters is who gets an event. The closing check that a collective vacation writes no web HR row comes after this step, so it covers the new route as well.

Lifetime needs some care. The calculation holds a raw pointer to a vector that lives in the test body, while the calculation itself belongs to the fixture and would outlive that vector. I therefore call Libera before announcing in both tests. This also shows that the list is enough on its own: the host can announce the vacations when the calculation object is already gone. Any reference to the calculation must not be used after that point, so the check on EnviaEventosESocial comes earlier.

One case I leave alone is a batch that fails to store while the host keeps the list. The turned-off test already shows what is expected of unbalanced postings when the commit does the announcing. What the list should hold after such a failure still has to be checked in the recording code before a test fixes it. Finally, the comment at the top has to mention that the host may announce the vacation, or it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // What a stored vacation leaves besides its own rows, and what it reads of the employee's HR data: the
 // calculation memory (one detail row per item of each payroll month, its text kept with the stored month
-// items), the notice date, the web HR vacation row and the eSocial leave event written with the batch,
+// items), the notice date, the web HR vacation row and the eSocial leave event written with the batch
+// (or told by the host, once it has written the batch itself),
 // the absences of the acquisition period (the days they leave, one rule with the schedule), and the
 // payroll-loan instalment left by the 35 % cap.
 #include "FeriasTeste.h"
@@ -36,6 +37,23 @@
         for (int i = 0; i < lista.Count(); ++i)
             r += lista.GetItem(i).Texto + "\n";
         return r;
+    }
+    //! Calculates and stores employee 8's vacation over two months for a host that sets options of its own:
+    //! prOpcoes receives the calculation once selected, before its first employee.
+    template <class F> TCalculo_Ferias &CalculaComOpcoes(F &&prOpcoes) {
+        TCalculo_Ferias &c = Seleciona(8, 202601);
+        prOpcoes(c);
+        c.First();
+        c.SetPerAquis(FeriasDoisMeses());
+        c.SetDataPagtoFerias(DF(2026, 1, 20));
+        ExecutaColaboradorCalculo(c);
+        GravaLoteCalculo(c);
+        return c;
+    }
+    //! What was told outside: "web HR rows|eSocial leave events".
+    std::string Comunicadas() {
+        return LinhasDe("select count(*) from QRH_ZUBRA_SOCIAL_FERIAS").at(0) + "|" +
+               LinhasDe("select count(*) from QRH_ESOCIAL_AFASTAMENTOS").at(0);
     }
     //! The detail rows of the calculation: "month|item|text|kind|order|value".
     static std::vector<std::string> Detalhe(TDAOFactory &d) {
@@ -121,13 +139,7 @@
 }
 
 TEST_F(FeriasGanchosTest, WithoutTheDetailNoRowsAreBuiltAndTheMonthItemsCarryNoText) {
-    TCalculo_Ferias &c = Seleciona(8, 202601);
-    c.GravaDetalhe = false;
-    c.First();
-    c.SetPerAquis(FeriasDoisMeses());
-    c.SetDataPagtoFerias(DF(2026, 1, 20));
-    ExecutaColaboradorCalculo(c);
-    GravaLoteCalculo(c);
+    TCalculo_Ferias &c = CalculaComOpcoes([](TCalculo_Ferias &f) { f.GravaDetalhe = false; });
     ASSERT_EQ(lista.CountErros(), 0);
     EXPECT_TRUE(!c.FDAODetalhe || c.FDAODetalhe->IsEmpty());
     EXPECT_EQ(LinhasDe("select count(*), count(BDDETALHERFE) from QRHF_EMP_TVERBARFE where BDCODCOL = 8"),
@@ -180,16 +192,10 @@
 }
 
 TEST_F(FeriasGanchosTest, NoLeaveEventWhenTurnedOffAndNothingOutsideForAVacationNotStored) {
-    TCalculo_Ferias &c = Seleciona(8, 202601);
-    c.GeraEventosESocial = false;
-    c.First();
-    c.SetPerAquis(FeriasDoisMeses());
-    c.SetDataPagtoFerias(DF(2026, 1, 20));
-    ExecutaColaboradorCalculo(c);
-    GravaLoteCalculo(c);
-    ASSERT_EQ(lista.CountErros(), 0);
-    EXPECT_EQ(LinhasDe("select count(*) from QRH_ESOCIAL_AFASTAMENTOS"), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(LinhasDe("select count(*) from QRH_ZUBRA_SOCIAL_FERIAS"), (std::vector<std::string>{"1"}));
+    TCalculo_Ferias &c = CalculaComOpcoes([](TCalculo_Ferias &f) { f.GeraEventosESocial = false; });
+    ASSERT_EQ(lista.CountErros(), 0);
+    EXPECT_FALSE(c.EnviaEventosESocial());
+    EXPECT_EQ(Comunicadas(), "1|0");
 
     // Postings that do not balance: the vacation is not stored, and neither is told outside.
     Exec("DELETE FROM QRH_EMP_TFERIAS");
@@ -200,6 +206,36 @@
     EXPECT_GT(lista.CountErros(), 0);
     for (const char *tabela : {"QRH_EMP_TFERIAS", "QRH_ZUBRA_SOCIAL_FERIAS", "QRH_ESOCIAL_AFASTAMENTOS"})
         EXPECT_EQ(LinhasDe(std::string("select count(*) from ") + tabela), (std::vector<std::string>{"0"})) << tabela;
+}
+
+TEST_F(FeriasGanchosTest, AHostThatWritesTheBatchItselfIsLeftTheVacationToTellOutside) {
+    std::vector<TCalculo_Ferias::TFeriasDoLote> pendentes;
+    TCalculo_Ferias &c = CalculaComOpcoes([&](TCalculo_Ferias &f) { f.FComunicarAposGravar = &pendentes; });
+    ASSERT_EQ(lista.CountErros(), 0) << Textos();
+    EXPECT_TRUE(c.EnviaEventosESocial());
+    // Stored, told nowhere yet, and left to the host with what finds it again.
+    EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TFERIAS where BDCODCOL = 8"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Comunicadas(), "0|0");
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(pendentes[0].CodEmp, 1);
+    EXPECT_EQ(pendentes[0].CodCol, 8);
+    EXPECT_EQ(pendentes[0].CodFe, 1);
+    EXPECT_EQ(pendentes[0].IniPerAquis, DF(2025, 4, 2));
+    EXPECT_EQ(pendentes[0].IniGozo, DF(2026, 1, 22));
+    EXPECT_FALSE(pendentes[0].Coletivas);
+    // The telling needs the list alone, not the calculation; the leave events go only when asked for.
+    Libera();
+    TCalculo_Ferias::ComunicaFeriasGravadas(pendentes, false, &lista);
+    EXPECT_EQ(Comunicadas(), "1|0");
+    Exec("DELETE FROM QRH_ZUBRA_SOCIAL_FERIAS");
+    TCalculo_Ferias::ComunicaFeriasGravadas(pendentes, true, &lista);
+    EXPECT_EQ(Comunicadas(), "1|1");
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDINIPERGOZOFE, BDFIMPERGOZOFE, BDQTDGOZOFE, BDDATAPAGFE from "
+                       "QRH_ZUBRA_SOCIAL_FERIAS"),
+              (std::vector<std::string>{"8|22/01/2026|20/02/2026|30|20/01/2026"}));
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDDATAEVENTO, BDEVENTO, BDMOTIVO from QRH_ESOCIAL_AFASTAMENTOS"),
+              (std::vector<std::string>{"8|22/01/2026|S-2230|15"}));
+    EXPECT_EQ(lista.CountErros(), 0) << Textos();
 }
 
 TEST_F(FeriasGanchosTest, ACollectiveVacationSendsTheLeaveOfEveryoneOfItsMonthAndNoWebHRRow) {
@@ -216,7 +252,8 @@
              "(1, " +
              std::to_string(o.col) + ", '2025-01-01', 1, '" + o.inicio + "')");
     }
-    const auto coletivas = [&](const std::string &prLista) {
+    const auto coletivas = [&](const std::string &prLista,
+                               std::vector<TCalculo_Ferias::TFeriasDoLote> *prPendentes = nullptr) {
         Exec("DELETE FROM QRH_ESOCIAL_AFASTAMENTOS");
         TPerAqui per = FeriasDoisMeses();
         per.FColetivas = true;
@@ -225,6 +262,7 @@
         c.SetPerAquis(per);
         c.SetDataPagtoFerias(DF(2026, 1, 20));
         c.ListaColabs = prLista;
+        c.FComunicarAposGravar = prPendentes;
         ExecutaColaboradorCalculo(c);
         GravaLoteCalculo(c);
         EXPECT_EQ(lista.CountErros(), 0) << Textos();
@@ -233,6 +271,13 @@
     EXPECT_EQ(coletivas(""), (std::vector<std::string>{"1|22/01/2026", "3|26/01/2026", "8|22/01/2026"}));
     // The host's condition on the employees narrows the events.
     EXPECT_EQ(coletivas("bdcodcol in (3, 8)"), (std::vector<std::string>{"3|26/01/2026", "8|22/01/2026"}));
+    // Left to the host, the condition goes with the vacation: the same events, once the host tells them.
+    std::vector<TCalculo_Ferias::TFeriasDoLote> pendentes;
+    EXPECT_EQ(coletivas("bdcodcol in (3, 8)", &pendentes), std::vector<std::string>{});
+    Libera();
+    TCalculo_Ferias::ComunicaFeriasGravadas(pendentes, true, &lista);
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDDATAEVENTO from QRH_ESOCIAL_AFASTAMENTOS order by BDCODCOL"),
+              (std::vector<std::string>{"3|26/01/2026", "8|22/01/2026"}));
     EXPECT_EQ(LinhasDe("select count(*) from QRH_ZUBRA_SOCIAL_FERIAS"), (std::vector<std::string>{"0"}));
 }
 
